In the command-line reader, what a switch does and whether it takes a parameter are stated apart, and only a comment keeps them in step. If the two disagree, a switch that needs a parameter silently gets an empty one, or a switch that needs none swallows the next argument. Adding a switch also means updating three separate lists. Please restructure the reader so that each switch is described in one row, and so that a mismatch between a switch's action and its parameter fails to compile. Command lines must give the same fields and error texts as today.

Today a switch is spread over three lists. The `Switch` enumeration gives it an enumerator, a row of `kSwitches` ties its name to that enumerator and sets `takes_parameter`, and a case in `apply` writes the fields. The reader finds the row, fetches the next argument if `takes_parameter` is true, and passes the enumerator and the parameter to `apply`. Adding a switch means touching all three lists, and the compiler checks only part of the agreement between them.

The weak link is `takes_parameter`. Every case of `apply` receives a `parameter`, whether or not the table asked for one, because the reader starts with an empty string and passes that along. The comment above the table admits this: a switch marked false reaches `apply` with an empty parameter, so one whose case reads the parameter must be marked true. That rule is important, and nothing but the comment enforces it.

Consider what a wrong mark would do. If the row for `-jobsocket` said false, then `-jobsocket 5` would set `job_socket_given` to true and hand an empty text to `decimal_arg`, which probably yields 0. The reader would then take 5 as the next switch and report "Unknown switch 5", so the message would point at the wrong argument. With `-jobsocket` as the last argument there would be no error at all. The opposite mistake is quieter still: if `-h` were marked true, `-h -std` would set `halt_after_x` and drop `-std` without a word. The present rows are all marked correctly, so this is a trap for the next change and not a wrong result today.

The cause is that the same fact is stated twice, once as a bool in the table and once as the use or non-use of `parameter` in a case. I want to state it once, in a form the compiler reads. A function's signature is such a form: a function that takes only `KovraArgs&` cannot read a parameter, and one that takes `KovraArgs&` and `const char*` has to be given one. So each row holds the function that carries out the switch, and the type of that function decides whether the next argument is consumed.

Concretely, `SwitchName` gets two function pointers in place of `which` and `takes_parameter`: `on_flag` for a switch that stands alone and `on_parameter` for a switch that takes the next argument. A row fills the one that fits and leaves the other null. If someone puts a function that reads a parameter into the `on_flag` column, or the reverse, the types differ and the table does not compile. The enumeration and `apply` then have no remaining purpose, so both go.

A smaller remedy would be to keep `apply` and split it into one function for flags and another for switches with parameters. That would stop a flag case from reading `parameter`, but the table would still need its bool to choose between the two functions, and a switch would still live in three lists. Another option is a single function type that always receives a parameter, which would shorten the table but keep the very ambiguity I want to remove. Two columns cost a `nullptr` per row, and I accept that for the check they buy.

Many of the cases follow the same pattern, so I do not write one function per switch. The switches `-h`, `-std` and `-job` each set one bool, which `set_flag` does for a pointer to member given as a template argument. The switches `-jobsocket`, `-jobspare` and `-tnt` each store a decimal number and set a matching given flag, which `set_number` does for a pair of pointers to members. The pair stands in the row itself, so a reader sees at once which number goes with which flag. `-x`, `-nspace`, `-parent` and `-clear` have their own shapes and get small plain functions.

`-init` and `-rollback` need more care because they interact with `-clear`. Both cases make the same test, that `maintenance` is not already `mr_clear`, and differ only in the value they assign. One template, `set_maintenance`, holds that test once, and the value is its argument. `set_clear` keeps assigning without a test. Of `-init` and `-rollback` the later one still wins, and `-clear` wins over both in either order. The comment that explains this moves along with the test and now refers to `set_clear` instead of the `-clear` case.

As an example, take `-clear 12 -init`. Under the present lines the first switch sets `maintenance` to `mr_clear` and `clear_pid` to 12, and the `-init` case then finds `mr_clear` and leaves it alone. Under the new lines `set_clear` writes the same two values, and `set_maintenance<mr_init>` makes the same test and changes nothing. For `-init -rollback`, both versions end with `mr_rollback`.

A second example is `-x -h`. The present reader takes `-h` as the parameter as it stands, so `x_texts` holds the text -h and `halt_after_x` stays false. In the new reader the row for `-x` fills `on_parameter`, so the next argument goes straight to `add_x_text`, with the same result. A lone `-x` at the end still meets the check of `i + 1` against `argc` first, adds "Switch parameter for -x not found" and calls no handler, so `x_texts` stays empty.

`-ignore` does not set a field; it ends the reading, and a function that only receives `KovraArgs&` cannot do that. At present the reader compares `which` with `Switch::ignore` before it looks at `takes_parameter`. I let a row with both columns null carry that meaning, and the last branch of the reader breaks out of the loop. Errors gathered before `-ignore` stay in the list: `-foo -ignore -bar` reports "Unknown switch -foo" and never looks at `-bar`, before and after. The price is that a row left without a function by mistake would also end the reading, so the comment above the table says what such a row means.

The handlers that read numbers call `decimal_arg`, and the table has to follow the handlers it names. Since `decimal_arg` is defined below the table, I declare it ahead of the handlers instead of moving its body. The table can stay `constexpr`, because addresses of functions, including those of template instances, are constant expressions. I keep to named functions and templates and avoid lambdas in the table, because a lambda in a constant expression needs C++17 and I would rather not depend on that here.

Callers should notice nothing. The engine's main program passes `argc` and `argv` to `kovra_read_args`, and the existing test of the arguments calls it the same way; the signature and the `KovraArgs` it returns stay as they are. The introductory comment of the file says that the table asks for the parameter and that the argument is then written into its fields, so I reword it to say that the handler decides and does the writing.

The type mismatch itself needs no test, since it shows up as a compile error. Tests should pin down the behaviour that a slip in the rows could still alter, because the compiler cannot tell `job_socket` from `job_spare`. For `-jobsocket 5 -jobspare 6 -tnt 7` they should check all three numbers and all three given flags, and also each switch alone, with the other two flags false. Beyond that, I would check both orders of `-clear` with `-init` and with `-rollback`, a parameter switch as the last argument, `-x -h`, and `-ignore` after an unknown switch. These cases pass with the present reader as well, so they can show that the restructuring keeps the results.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a KovraArgs in one pass from left to right. Each argument is looked
- * up in a table of switches, given the next argument as its parameter where the table asks for
- * one, and then written into the fields it sets. Mistakes are gathered as texts in errors and do
+ * up in a table of switches, given the next argument as its parameter where its handler takes
+ * one, and that handler writes the fields. Mistakes are gathered as texts in errors and do
  * not stop the pass, so one run can report several of them.
  */
 #include "engine/program/kovra_main_args.h"
@@ -14,25 +14,61 @@
 
 namespace {
 
-enum class Switch { unknown, x, h, std_mode, job, jobsocket, jobspare, tnt, nspace, parent, clear, init, rollback, ignore };
+int32_t decimal_arg(const char* text);
 
 struct SwitchName {
   const char* name;
-  Switch which;
-  bool takes_parameter;
+  void (*on_flag)(KovraArgs& args);                              // stands alone
+  void (*on_parameter)(KovraArgs& args, const char* parameter);  // takes the next argument
 };
 
-// takes_parameter alone decides whether the reader consumes the next argument. A switch marked
-// false reaches apply with an empty parameter, so one whose case reads the parameter must be
-// marked true.
+// The handlers: each writes the fields of its switch.
+template <bool KovraArgs::*Flag>
+void set_flag(KovraArgs& args) { args.*Flag = true; }
+
+template <int32_t KovraArgs::*Number, bool KovraArgs::*Given>
+void set_number(KovraArgs& args, const char* parameter) {
+  args.*Given = true;
+  args.*Number = decimal_arg(parameter);
+}
+
+void add_x_text(KovraArgs& args, const char* parameter) { args.x_texts.emplace_back(parameter); }
+
+void set_nspace(KovraArgs& args, const char* parameter) {
+  args.nspace_given = true;
+  args.nspace = parameter;
+}
+
+void set_parent(KovraArgs& args, const char* parameter) { args.parent = decimal_arg(parameter); }
+
+void set_clear(KovraArgs& args, const char* parameter) {
+  args.maintenance = mr_clear;
+  args.clear_pid = decimal_arg(parameter);
+}
+
+// -clear 12 -init keeps mr_clear, and -init -clear 12 ends there too, since set_clear assigns
+// without a test.
+template <MaintenanceRun Run>
+void set_maintenance(KovraArgs& args) {
+  if (args.maintenance != mr_clear) args.maintenance = Run;
+}
+
+// A row fills the one column that the type of its handler fits, and that column decides whether
+// the reader consumes the next argument. A row with both columns null ends the reading.
 constexpr SwitchName kSwitches[] = {
-    {"-x", Switch::x, true},           {"-h", Switch::h, false},
-    {"-std", Switch::std_mode, false}, {"-job", Switch::job, false},
-    {"-jobsocket", Switch::jobsocket, true}, {"-jobspare", Switch::jobspare, true},
-    {"-tnt", Switch::tnt, true},
-    {"-nspace", Switch::nspace, true}, {"-parent", Switch::parent, true},
-    {"-clear", Switch::clear, true},   {"-init", Switch::init, false},
-    {"-rollback", Switch::rollback, false}, {"-ignore", Switch::ignore, false},
+    {"-x", nullptr, add_x_text},
+    {"-h", set_flag<&KovraArgs::halt_after_x>, nullptr},
+    {"-std", set_flag<&KovraArgs::std_mode>, nullptr},
+    {"-job", set_flag<&KovraArgs::job>, nullptr},
+    {"-jobsocket", nullptr, set_number<&KovraArgs::job_socket, &KovraArgs::job_socket_given>},
+    {"-jobspare", nullptr, set_number<&KovraArgs::job_spare, &KovraArgs::job_spare_given>},
+    {"-tnt", nullptr, set_number<&KovraArgs::tnt_socket, &KovraArgs::tnt_given>},
+    {"-nspace", nullptr, set_nspace},
+    {"-parent", nullptr, set_parent},
+    {"-clear", nullptr, set_clear},
+    {"-init", set_maintenance<mr_init>, nullptr},
+    {"-rollback", set_maintenance<mr_rollback>, nullptr},
+    {"-ignore", nullptr, nullptr},
 };
 
 // Compares whole names, so -job does not match -jobsocket and the order of the table does not
@@ -60,57 +96,6 @@
   return int32_t(value);
 }
 
-void apply(KovraArgs& args, Switch which, const char* parameter) {
-  switch (which) {
-    case Switch::x:
-      args.x_texts.emplace_back(parameter);
-      break;
-    case Switch::h:
-      args.halt_after_x = true;
-      break;
-    case Switch::std_mode:
-      args.std_mode = true;
-      break;
-    case Switch::job:
-      args.job = true;
-      break;
-    case Switch::jobsocket:
-      args.job_socket_given = true;
-      args.job_socket = decimal_arg(parameter);
-      break;
-    case Switch::jobspare:
-      args.job_spare_given = true;
-      args.job_spare = decimal_arg(parameter);
-      break;
-    case Switch::tnt:
-      args.tnt_given = true;
-      args.tnt_socket = decimal_arg(parameter);
-      break;
-    case Switch::nspace:
-      args.nspace_given = true;
-      args.nspace = parameter;
-      break;
-    case Switch::parent:
-      args.parent = decimal_arg(parameter);
-      break;
-    case Switch::clear:
-      args.maintenance = mr_clear;
-      args.clear_pid = decimal_arg(parameter);
-      break;
-    case Switch::init:
-      // -clear 12 -init keeps mr_clear, and -init -clear 12 ends there too, since the -clear case
-      // assigns without a test.
-      if (args.maintenance != mr_clear) args.maintenance = mr_init;
-      break;
-    case Switch::rollback:
-      if (args.maintenance != mr_clear) args.maintenance = mr_rollback;
-      break;
-    case Switch::ignore:
-    case Switch::unknown:
-      break;
-  }
-}
-
 }  // namespace
 
 KovraArgs kovra_read_args(int argc, const char* const* argv) {
@@ -121,19 +106,20 @@
       args.errors.push_back(std::string("Unknown switch ") + argv[i]);
       continue;
     }
-    // Errors found before this point stay in the list.
-    if (s->which == Switch::ignore) break;
-    const char* parameter = "";
-    if (s->takes_parameter) {
+    if (s->on_parameter != nullptr) {
       if (i + 1 >= argc) {
         args.errors.push_back(std::string("Switch parameter for ") + argv[i] + " not found");
         continue;
       }
       // Taken as it stands even when it looks like a switch: -x -h stores the text -h and leaves
       // halt_after_x false.
-      parameter = argv[++i];
+      s->on_parameter(args, argv[++i]);
+    } else if (s->on_flag != nullptr) {
+      s->on_flag(args);
+    } else {
+      // -ignore. Errors found before this point stay in the list.
+      break;
     }
-    apply(args, s->which, parameter);
   }
   return args;
 }
